When a backup is appended to an existing file that ends with more than one Ctrl-Z, as DOS-era programs that pad the last block write it, only the last Ctrl-Z goes. The others stay in the middle of the file with a line end behind them, and a reader that stops at Ctrl-Z loses the appended section. Appending should continue right after the old text, however long the padding is. Also, if the append is refused because the missing line end cannot be written, no part of that line end should be left behind where the file can still be cut.

`Append` prepares the end of an existing regular file before the first new line is written. It fetches the tail with `TailOf`, which returns at most the last two bytes, and if the final byte is `kCtrlZ` it cuts the file by one byte. Then it looks at what is left of the tail and, unless that ends in a line feed, writes the missing line end. The comment there gives the reason for the cut: sections behind a Ctrl-Z would be lost to readers that stop at it.

That reason applies to every Ctrl-Z at the end, but the code handles a single one. Programs that write text in fixed blocks can fill the rest of the last block with Ctrl-Z, so a run of them is a plausible old ending. With such a file the cut removes the last mark, and the tail then ends in another Ctrl-Z. Since that byte is not a line feed, the code takes it for an unended last line and writes CR LF after it.

Take a file of seven bytes: `abc`, CR, LF and two Ctrl-Z. Today the tail is the two marks, the file is cut to six bytes, and the remaining tail is one Ctrl-Z. CR LF is then written, which gives eight bytes with a Ctrl-Z on a line of its own between the old text and the new section. With the change, the text size is found to be five, the file is cut to five bytes, the tail is CR LF, and nothing needs to be written.

The second example is `abc` followed directly by two Ctrl-Z, five bytes in all. Today it becomes `abc`, Ctrl-Z, CR, LF, so the line end stands behind the mark instead of behind the text. With the change, the file is cut to three bytes, the tail is `bc`, and CR LF is written, so the last old line is ended properly and `goodSize_` becomes five.

Repeating the present step in a loop would be the smallest change, but it would cut the file once per mark, and the two-byte tail would have to be fetched again and again. It could also fail halfway with some marks gone and others not. I prefer to find the end of the text first and cut once. A new helper, `TextSizeOf`, does the search and leaves the file alone. It reads backwards in blocks of 4096 bytes and stops at the first block that holds anything other than Ctrl-Z. Memory use stays bounded, and an ordinary file costs one extra small read.

The order of the steps in `Append` changes slightly. The tail has to be taken after the cut, from the new `goodSize_`, because only then does it describe the text and not the padding. This also lets the tail be a constant, as no byte has to be popped from it any more. A file with one final Ctrl-Z still ends up as it does now: the text size is one less than the file size, and the tail shows the bytes before the mark.

Some boundaries need care. A file that consists of Ctrl-Z alone has a text size of zero, so it is cut to nothing, the tail is empty and no line end is written. For 5000 such bytes the first block starts at offset 904 and the second covers the rest, so the search crosses a block border and still returns zero. A Ctrl-Z followed by other text is not part of the final run and stays where it is, because the search ends at the last byte that is something else.

Reading can fail, since the appending descriptor is write-only and the file may not be readable by this process. `TailOf` already treats that case as a properly ended file. `TextSizeOf` fits in with this: if the first block cannot be read it returns the size it was given, so nothing is cut. If a later block fails, the marks already seen are still dropped, which is safe because they are known to be padding.

There is one more gap at the same spot. When `WriteAll` fails on the line end, the CR may already be in the file, and `Append` closes it and returns false. The backup operation then ends with `CannotAppend`, yet the file has gained a stray byte. Cutting back to `goodSize_` removes it. The error has to be noted before that cut, as the cut may change `errno`, and a failure of the cut itself cannot be helped. The dropped marks are not put back, as they are no part of the text.

Tests should append a line to files with two marks after an ended line, two marks after an unended line, and a lone CR before several marks, and compare the full bytes each time. A file of more than 4096 marks should end up holding just the appended line. A file with a Ctrl-Z in its middle should keep it. The failed line end needs a full disk to provoke, so it is probably harder to cover.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kMaxLine = 255;
 constexpr char kCtrlZ = 0x1A;
+// The end of an appended file is searched for Ctrl-Z padding in blocks of
+// this size, so the search needs little memory however long the padding is.
+constexpr int64_t kEndBlock = 4096;
 // Written lines reach the kernel at once; they are forced to the medium at
 // least this often, so a power loss costs at most the last moment of a list
 // and a file system that reports a full disk only on sync is heard from soon.
@@ -36,6 +39,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The size of the text in the file's first size bytes: without the run of
+// Ctrl-Z bytes at their end, 0 when they hold nothing else. The search goes
+// backwards block by block; it stops at a block that cannot be read, which
+// then counts as text.
+int64_t TextSizeOf(const std::string& path, int64_t size) {
+  std::string bytes;
+  while (size > 0) {
+    const int64_t from = size > kEndBlock ? size - kEndBlock : 0;
+    if (!ReadAt(path, from, static_cast<std::size_t>(size - from), bytes)) return size;
+    const std::size_t last = bytes.find_last_not_of(kCtrlZ);
+    if (last != std::string::npos) return from + static_cast<int64_t>(last) + 1;
+    size = from;
+  }
+  return 0;
 }
 
 // Up to the last two bytes of the file's first size bytes, read through a
@@ -190,19 +209,22 @@
   path_ = path;
   StartWriting(State::Appending, fd);
   if (regularFile_ && goodSize_ > 0) {
-    std::string tail = TailOf(path, goodSize_);
-    // A final Ctrl-Z ends a DOS text and is no part of it; sections behind
-    // it would be lost to readers that stop there, so it goes.
-    if (!tail.empty() && tail.back() == kCtrlZ) {
-      if (!CutFile(fd, goodSize_ - 1)) {
+    // A final Ctrl-Z ends a DOS text and is no part of it, and a program that
+    // writes whole blocks may pad the last one with more of them; sections
+    // behind any of these would be lost to readers that stop there, so the
+    // whole run goes, in one cut.
+    const int64_t textSize = TextSizeOf(path, goodSize_);
+    if (textSize < goodSize_) {
+      if (!CutFile(fd, textSize)) {
         NoteError(errno);
         CloseFile(fd);
         Forget();
         return false;
       }
-      --goodSize_;
-      tail.pop_back();
-    }
+      goodSize_ = textSize;
+    }
+    // The tail of the text, not of the padding; empty when no text is left.
+    const std::string tail = TailOf(path, goodSize_);
     // A last line without its line end would have the first appended line
     // joined to it, damaging that sentence; end it first (a lone CR needs
     // only its LF).
@@ -210,6 +232,11 @@
       const std::string end = tail.back() == '\r' ? "\n" : "\r\n";
       if (!WriteAll(fd, end)) {
         NoteError(errno);
+        // The CR may have been written without its LF; a refused append
+        // leaves no part of the line end behind.
+        if (!CutFile(fd, goodSize_)) {
+          // Nothing more can be done for the file; the write's error is kept.
+        }
         CloseFile(fd);
         Forget();
         return false;
